The map view layout bench undoes the central idea's change of layout in each round, both on the shown map and on the map without a view, but measures neither undo. A slow undo through the view therefore goes unseen. Print the undo's view time, its baseline, their ratio against the same goal of 1.5, and the time until the items are back, next to the existing figures. The bench should also fail if an undo leaves ideas away from their starting places. The layout's settling time should no longer include the model-only map's undo.

Each round of this bench already does the work I want to measure. It changes the layout on the map without a view, changes it through the view, and later undoes both so that the next round starts from the same state. The undo on the `alone` map is a bare `alone.stack()->undo()`, and the undo on the shown map is `map.stack()->undo()` followed by a wait. No clock is read around either call, so the printed report says nothing about them.

That is a real gap for a user of the program. Undoing a layout of 5,000 ideas has to move the ideas back and make the canvas items follow, much as the command does. If the items or links answered an undo's notices expensively, the command ratio could stay within its goal while undo became slow. The present report would look just as good in that case.

There is a second, smaller flaw in the same lines. `timer` starts before the view's command, and `settled` reads it once the items have arrived. The undo of the `alone` map sits between those two points, so a step that belongs only to the baseline runs inside the wall time reported for the view. It may partly overlap the move animation, so I cannot say how much it adds, but it does not belong there.

Both problems have one solution: the model-only undo moves to the end of the round and becomes the baseline for the undo. The shown map's undo follows directly after it, so the pair meets the same machine load, just as the two layout steps take turns. The undo is measured in processor time with `processorMilliseconds`, as the layout is, and a separate `QElapsedTimer` covers the wall time until the items are back.

The comparison of `positionsOf(map)` with `positionsOf(alone)` stays where it is, right after the view's command. It still runs inside the settling time, but it only reads the positions of both maps. More importantly, it needs `alone` to be in its new layout, and that now holds for longer than before, because the undo comes after the paint. So the move does not weaken that check.

I considered a separate test slot for the undo. It would have to generate two more maps, open a second view and apply the layout again before each undo, only to reach a state that the existing loop already reaches. Measuring inside the loop costs almost nothing and uses the same maps for both steps. I also considered calling `undoInView` on the view, but the loop calls the document's undo stack today. Using that same call on both maps keeps the comparison direct, and it leaves out the handling of an open title editor.

The loop now has two sets of samples, each with baseline, view and settling times. Three more loose vectors beside the existing ones would be easy to mix up, so a small `StepTimes` struct holds one step's samples, with one instance named `layout` and one named `undo`. The paint times stay in a vector of their own, because only the layout is followed by a measured paint.

The report needs the same treatment. The ratio of medians and the round by round ratios are worked out inline today for one step, and copying that for the undo would create two versions to maintain. I put the calculation in `reportStep`, which takes the step's name, the idea count and the samples. For the name "layout" the format strings produce the same text as now, so anyone comparing old and new output finds the familiar lines. The undo's lines begin with "undo layout".

With example numbers, a median baseline of 20 ms and a median view time of 26 ms for the undo give a ratio of 1.30, printed as met. A view time of 34 ms gives 1.70, printed as MISSED. Under the present lines, either case prints nothing about the undo. As with the layout, a missed goal is only printed and does not fail the bench, because timings on a shared machine are too noisy for a hard check.

A measured undo only means something if it really undoes the step. The present wait calls `itemsSettled`, which asks whether each item stands where its idea is now. Suppose an idea starts at (100, 200), and an undo wrongly leaves it at (100, 210) with its item there too. The wait is satisfied, and nothing in the round notices. The checks after the loop look at the undo text and the root's layout, not at the places.

So I record the places of both maps before the first round and compare against them after each undo. In the example, the y difference of 10 exceeds the tolerance of 0.5, and the bench fails with a message saying which map is wrong. An idea back at (100, 200) passes. I keep separate starting places for the two maps, because the check concerns each map's own undo, and comparing with the first state also catches a drift that builds up over the rounds.

The tolerance of half a unit is deliberate. An undo might restore a stored point or move back by an offset, and I do not want the bench to depend on the last bits of a floating-point number. The check should hold today: the bench already expects an empty undo text after the loop, so no other step is probably left on the shown map's stack. `samePlaces` uses the four-iterator form of `std::equal`, so lists of different lengths also count as different.

Callgrind needs its own names for the new sections, or their costs would mix with the layout's. I use "undo-baseline", "undo-command" and "undo-frames", which parallel the existing "baseline", "command" and "frames". The position checks come after the last mark and after the settling time is read, so they enter none of the undo's figures. The comment at the top of the file has to describe the undo, its marks and the additional output.

The bench itself is the test here, and what it should pin down is that both undos restore the starting places in each round. I do not add a check on the links after the undo: the round already verifies them once the layout has settled, and whether the same exact condition holds right after a plain stack undo still has to be checked. A run with a small ORBEL_BENCH_IDEAS is enough to exercise the new path, since `reportStep` keeps the guards against a baseline time of zero.

@@ -16,10 +16,17 @@
 //   end items stand); then one full paint of the view. Under callgrind the
 //   marks "command" and "frames" (the animation until settled) measure each
 //   part.
-// Printed: both times in processor time (on a loaded machine the wall clock
-// also counts the waits for a core), the ratio against the baseline (goal
-// <= 1.5), and in wall time the settling and the paint. ORBEL_BENCH_IDEAS
-// scales the map down.
+// - Undo: each round ends by taking the change back, first on the map that
+//   no view shows (the undo's baseline), then on the shown one, both through
+//   the document's undo stack. Timed like the change: to the end of the call
+//   and, on the shown map, until every idea item is back. The bench checks
+//   that both maps get the places they had before the first round. The
+//   callgrind marks are "undo-baseline", "undo-command" and "undo-frames".
+// Printed for the change and for its undo: both times in processor time (on
+// a loaded machine the wall clock also counts the waits for a core), the
+// ratio against the baseline (goal <= 1.5), and in wall time the settling;
+// for the change the paint too, in wall time. ORBEL_BENCH_IDEAS scales the
+// map down.
 #include "app/containerimpl.h"
 #include "bench/mapview/mapbench.h"
 #include "core/features/featuremanager.h"
@@ -79,6 +86,25 @@
     return positions;
 }
 
+// What one step (the change of layout, or its undo) took, round by round:
+// processor milliseconds on the map that no view shows and on the shown one,
+// and wall milliseconds until the shown map's items had settled.
+struct StepTimes
+{
+    std::vector<double> baseline;
+    std::vector<double> view;
+    std::vector<double> settled;
+};
+
+// Whether both lists hold the same places, to half a unit.
+bool samePlaces(const std::vector<QPointF>& places, const std::vector<QPointF>& others)
+{
+    return std::equal(places.begin(), places.end(), others.begin(), others.end(),
+                      [](const QPointF& a, const QPointF& b) {
+                          return std::abs(a.x() - b.x()) <= 0.5 && std::abs(a.y() - b.y()) <= 0.5;
+                      });
+}
+
 // Whether every idea item stands where its idea is now.
 bool itemsSettled(const Canvas* canvas, const GeneratedMap& map)
 {
@@ -103,6 +129,23 @@
             return false;
     }
     return true;
+}
+
+// Prints a step's time in the view against the model's alone: the medians,
+// then each view round against the baseline round just before it.
+void reportStep(const char* step, int count, const StepTimes& times)
+{
+    const double base = median(times.baseline);
+    const double viewTime = median(times.view);
+    const double ratio = base > 0.0 ? viewTime / base : 0.0;
+    qInfo("%s %d ideas left-to-right: view command %.1f ms, baseline %.1f ms, ratio %.2f (goal <= 1.5) %s", step,
+          count, viewTime, base, ratio, ratio <= 1.5 ? "met" : "MISSED");
+    std::vector<double> paired;
+    for (size_t i = 0; i < times.view.size() && i < times.baseline.size(); ++i)
+        paired.push_back(times.baseline[i] > 0.0 ? times.view[i] / times.baseline[i] : 0.0);
+    qInfo("%s %d ideas left-to-right: round by round ratios %.2f to %.2f, median %.2f", step, count,
+          *std::min_element(paired.begin(), paired.end()), *std::max_element(paired.begin(), paired.end()),
+          median(paired));
 }
 
 } // namespace
@@ -161,10 +204,12 @@
 
         // The rounds take turns, a baseline round then a view round, so
         // that both meet the same load on a shared machine.
-        std::vector<double> baseline;
-        std::vector<double> command;
-        std::vector<double> settled;
+        StepTimes layout;
+        StepTimes undo;
         std::vector<double> paint;
+        // Where each undo has to bring the ideas back to.
+        const std::vector<QPointF> aloneStart = positionsOf(alone);
+        const std::vector<QPointF> mapStart = positionsOf(map);
         QImage image(view->canvasView()->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
         for (int round = 0; round < rounds; ++round) {
             {
@@ -172,7 +217,7 @@
                 ORBEL_CALLGRIND_START();
                 alone.root()->changeSubtreeLayout(0, Enums::LeftToRight, true);
                 ORBEL_CALLGRIND_STOP("baseline");
-                baseline.push_back(Orbel::Bench::processorMilliseconds() - start);
+                layout.baseline.push_back(Orbel::Bench::processorMilliseconds() - start);
             }
 
             QElapsedTimer timer;
@@ -183,14 +228,13 @@
             ORBEL_CALLGRIND_START();
             view->setMainIdeaLayout(Enums::LeftToRight);
             ORBEL_CALLGRIND_STOP("command");
-            command.push_back(Orbel::Bench::processorMilliseconds() - start);
+            layout.view.push_back(Orbel::Bench::processorMilliseconds() - start);
             if (positionsOf(map) != positionsOf(alone))
                 QFAIL("the view's layout differs from the model's alone");
-            alone.stack()->undo();
             ORBEL_CALLGRIND_START();
             QTRY_VERIFY_WITH_TIMEOUT(itemsSettled(canvas, map), 30000);
             ORBEL_CALLGRIND_STOP("frames");
-            settled.push_back(double(timer.nsecsElapsed()) / 1e6);
+            layout.settled.push_back(double(timer.nsecsElapsed()) / 1e6);
             QVERIFY(linksFollow(canvas));
 
             QElapsedTimer painting;
@@ -202,28 +246,42 @@
             }
             paint.push_back(double(painting.nsecsElapsed()) / 1e6);
 
+            // The undo takes turns as the change does: the model alone, then
+            // the shown map.
+            {
+                const double undoStart = Orbel::Bench::processorMilliseconds();
+                ORBEL_CALLGRIND_START();
+                alone.stack()->undo();
+                ORBEL_CALLGRIND_STOP("undo-baseline");
+                undo.baseline.push_back(Orbel::Bench::processorMilliseconds() - undoStart);
+            }
+
+            QElapsedTimer undoTimer;
+            undoTimer.start();
+            const double undoStart = Orbel::Bench::processorMilliseconds();
+            ORBEL_CALLGRIND_START();
             map.stack()->undo();
+            ORBEL_CALLGRIND_STOP("undo-command");
+            undo.view.push_back(Orbel::Bench::processorMilliseconds() - undoStart);
+            ORBEL_CALLGRIND_START();
             QTRY_VERIFY_WITH_TIMEOUT(itemsSettled(canvas, map), 30000);
+            ORBEL_CALLGRIND_STOP("undo-frames");
+            undo.settled.push_back(double(undoTimer.nsecsElapsed()) / 1e6);
+            if (!samePlaces(positionsOf(alone), aloneStart))
+                QFAIL("the undo on the model alone leaves ideas away from their old places");
+            if (!samePlaces(positionsOf(map), mapStart))
+                QFAIL("the undo on the shown map leaves ideas away from their old places");
         }
         QCOMPARE(map.stack()->undoText(), QString());
         QCOMPARE(map.root()->subtreeLayout(0), int(Enums::TopDown));
 
-        const double base = median(baseline);
-        const double viewTime = median(command);
-        const double ratio = base > 0.0 ? viewTime / base : 0.0;
-        qInfo("layout %d ideas left-to-right: view command %.1f ms, baseline %.1f ms, ratio %.2f (goal <= 1.5) %s", count,
-              viewTime, base, ratio, ratio <= 1.5 ? "met" : "MISSED");
-        // Each view round against the baseline round just before it.
-        std::vector<double> paired;
-        for (size_t i = 0; i < command.size() && i < baseline.size(); ++i)
-            paired.push_back(baseline[i] > 0.0 ? command[i] / baseline[i] : 0.0);
-        qInfo("layout %d ideas left-to-right: round by round ratios %.2f to %.2f, median %.2f", count,
-              *std::min_element(paired.begin(), paired.end()), *std::max_element(paired.begin(), paired.end()),
-              median(paired));
+        reportStep("layout", count, layout);
         qInfo("layout %d ideas left-to-right: every item settled after %.1f ms (the items' 250 ms move animation "
               "included)",
-              count, median(settled));
+              count, median(layout.settled));
         qInfo("layout %d ideas left-to-right: next full paint of the view %.1f ms", count, median(paint));
+        reportStep("undo layout", count, undo);
+        qInfo("undo layout %d ideas left-to-right: every item back after %.1f ms", count, median(undo.settled));
 
         view.reset();
         map.document()->removeUse(MindmapViewImpl::viewUseKind);
